When a message declares a winner, the corner names at the top of the board look the same as during the fight, so nothing by the names shows whose win it is. While the message has a winner's tone, make the winning corner's name stand out in its own colour, as easy to read as before. With any other tone, including a tie, both names should keep their usual look. People far from the board should see at a glance which corner won.

The constructor gives `L_Nome[1]` blue text, RGB(0, 0, 255), and `L_Nome[2]` dark red text, RGB(128, 0, 0), both on light grey, RGB(224, 224, 224). `Mostra` already passes `p.tomMsg` to `Tinge` for `L_Msg` and `L_MsgPlateia`, so the message line follows the result, but the names keep the constructor's colours. The tone already carries what is needed: `Tom` has `Azul` and `Vermelho` for a winner, so neither `Placar` nor the table has to supply anything new.

I could call `Tinge` on the winner's name, but its colours belong to messages. It would also make the name's background transparent for `Tom::Nenhum`, so the usual look would need separate handling anyway. Swapping the name's own two colours is simpler: the corner's colour becomes the background and the light grey becomes the text. The contrast ratio between two colours does not depend on which one is in front, so the name stays as legible as it is now. The geometry, the caption and the font do not change, so the layout is not affected.

The usual colours must come back once the tone changes, because the same controls are probably reused for the whole run. The helper therefore sets both colours on every call instead of acting only on a win. The constructor uses the same helper with `Tom::Nenhum`, which keeps each corner's pair of colours in one place and leaves the initial look as it is. The helper finds the corner from `Index`, which is 1 for blue and 2 for red, matching the constants `Azul` and `Vermelho`.

With `tomMsg` equal to `Tom::Azul`, the blue name is RGB(0, 0, 255) on RGB(224, 224, 224) today; it becomes RGB(224, 224, 224) on RGB(0, 0, 255), while the red name keeps RGB(128, 0, 0) on grey. With `Tom::Empate`, both names keep their usual colours, and the same holds for a pause, the prompt to start, a warning and no tone at all. If a round's winner is announced with the same tones, that corner's name is highlighted for as long as that message lasts, which seems right to me. I rely on the tone alone and not on whether `L_Msg` is visible, because the hall's copy may be the one on display and both lines are already coloured from that same tone.

A test should call `Mostra` with each winner's tone and check that only that corner's `ForeColor` and `BackColor` are swapped. It should then call `Mostra` with `Tom::Nenhum` on the same object and check that both names have their initial colours again. Going straight from `Tom::Azul` to `Tom::Vermelho` is also worth pinning down, as is a tie. `BackOpaque` should stay true throughout, since the highlight depends on the background being painted.

@@ -65,13 +65,24 @@
     return c;
 }
 
+// A corner's name: the corner's colour on light grey. While the message says that corner won, the two colours swap,
+// which marks the winner and keeps the contrast.
+void TingeNome(Controle& c, Tom tom) {
+    constexpr uint32_t claro = RGB(224, 224, 224);
+    const bool azul = c.Index == Azul;
+    const uint32_t doCanto = azul ? RGB(0, 0, 255) : RGB(128, 0, 0);
+    const bool venceu = tom == (azul ? Tom::Azul : Tom::Vermelho);
+    c.ForeColor = venceu ? claro : doCanto;
+    c.BackColor = venceu ? doCanto : claro;
+    c.BackOpaque = true;
+}
+
 }  // namespace
 
 Form1Controles::Form1Controles() {
-    L_Nome[1] =
-        Pintado(NovoRotulo("L_Nome", 1, 6120, 0, 3495, 1275, "Azul", 24, false), RGB(0, 0, 255), RGB(224, 224, 224));
-    L_Nome[2] =
-        Pintado(NovoRotulo("L_Nome", 2, 0, 0, 3495, 1275, "Vermelho", 24, false), RGB(128, 0, 0), RGB(224, 224, 224));
+    L_Nome[1] = NovoRotulo("L_Nome", 1, 6120, 0, 3495, 1275, "Azul", 24, false);
+    L_Nome[2] = NovoRotulo("L_Nome", 2, 0, 0, 3495, 1275, "Vermelho", 24, false);
+    for (Controle* c : {&L_Nome[1], &L_Nome[2]}) TingeNome(*c, Tom::Nenhum);
     L_Pontos[1] =
         Pintado(NovoRotulo("L_Pontos", 1, 4800, 720, 3975, 4935, "88", 249.75, true), kAmarelo, RGB(0, 0, 255));
     L_Pontos[2] =
@@ -362,6 +373,8 @@
     L_Round.BackColor = p.roundGolden ? cor::LaranjaClaro : cor::CinzaClaro;
     Tinge(L_Msg, p.tomMsg);
     Tinge(L_MsgPlateia, p.tomMsg);
+    // The winner's name stands out for as long as the message has the winner's tone; any other tone restores both.
+    for (Controle* c : {&L_Nome[1], &L_Nome[2]}) TingeNome(*c, p.tomMsg);
     L_Plateia.BackColor = p.plateiaVisivel ? RGB(0, 160, 0) : RGB(96, 96, 96);
     for (size_t i = 1; i <= 10; ++i) {
         S_FaltaAzul[i].Visible = p.S_FaltaAzul[i].Visible;
